The benchmark's "file list re-read" figure calls `Update()` on a folder that nothing changes between rounds. The file list may then just show the reading it already has, depending on how long ago the folder was made, so the figure can meet its target without timing a read. Please time the file list separately for a folder that has changed and one that has not, for both a re-read and a switch of masks. Do the same for the key press in the million-page folder. Rounds that did not do what their figure claims must not count.

The figure printed as "file list re-read, shown" comes from `Best` over rounds that call `files.Update()` and then process events. Nothing touches the folder between those rounds. `TFileListBox::Update()` enters a directory that has not changed since it was read and shows its reading again. So the label promises a read, while the loop only asks for one in circumstances where the list is entitled to skip it.

Whether a round reads therefore depends on time. The comment in `MeasureMillion` says that a reading made within a moment of the folder's last change is not kept, and the code there sleeps 2500 ms for that reason. The 100,000-page part has no such wait. On a fast machine the folder is probably still fresh when the rounds run, so each one really reads it. On a slower machine the reading can become one that is kept partway through.

`Best` makes this worse, because it takes the minimum. Suppose the plain listing takes 50 ms, a real re-read 200 ms and showing a kept reading 10 ms. If a single round finds the reading kept, the present code prints 10 ms, 0.20x floor, and "meets" against the target of 3x. The real re-read costs 4x and should print "MISSES". With the folder changed before every round, the same costs give 200 ms, 4.00x and "MISSES", and the 10 ms appears on a row of its own.

The million-page part has the opposite gap. It waits, and then times only keys in a folder that has stayed the same, against 1.2x. That is a sound figure for the kept path, but it says nothing about a key pressed after a page has been added by another program, when a million names have to be read again. Both sizes need both cases, so I want one way of timing that serves them all.

The simplest fix would be to relabel the existing row, or to sleep before it so that it always times the kept path. That would make the figure stable, but it would drop the cost of a read from the file list's rows, which is the thing `kReReadTarget` exists for. Building a new `TFileListBox` each round would force a read as well, but it would also time the construction of a widget. Changing the folder itself is closer to what a user meets, and it leaves the timed work as it is.

To change the folder I create one empty page and remove it again. The names are the same afterwards, so the plain listing stays a fair floor, but the folder's modification time has moved on. `FolderStamp` records those times. If a change did fall within the same clock tick as the previous one, the reading should not be treated as lasting, so the list reads again in that case too. Creating a page is already done inside `MakeBigFolder`, so I move that into `MakePage` and keep its error message as it is.

I do not want to rely on the stamp logic alone, since that is part of what is being measured. `TFileListBox::Listing()` returns the shared pointer to the reading shown. If the pointer is the same after an action, the reading was kept; if it differs, the folder was read. `TimeActions` compares the two and counts a round only when it did what the figure is about. `PrintTiming` reports how many rounds counted when some did not, and says that there is no figure when none did.

How the earlier reading is remembered matters. Holding a `shared_ptr` to it across the timed action would keep the old names alive, and freeing them would fall outside the measurement although it belongs to the cost of replacing a reading. A raw pointer could in principle match a new object at a reused address. A `weak_ptr` avoids both problems: if the old reading has gone, `lock()` gives null, which differs from the new reading.

The order of the cases matters as well. Just after the changed rounds, the list holds a reading made moments after a change, and that reading is not kept. So the unchanged case needs the wait first and then a reading taken after it. I turn the sleep into `LetSettle`, and `TimeActions` runs every action once, untimed, before the unchanged rounds. Without that first pass, the first unchanged round would probably read the folder again and be thrown out.

In the million-page part I keep the present order: start-up and the unchanged keys first, on a settled folder, and then the keys after a change. The memory figures follow, taken in fresh processes. A window started in a folder that changed a moment ago may read it more than once while it sets itself up, and that could raise its resident memory. I therefore let the folder settle again after the form is gone. In the smaller part the changed rounds come first, so everything after the wait runs on a settled folder.

Switching masks belongs to the same question. `SetMask` re-reads when the mask differs, and in an unchanged folder it probably only chooses rows again from the reading it holds. I alternate between "*.html" and "*.*", because "*.htm" also matches names ending in ".html" under the program's mask rules and would therefore select every generated page. Two actions in turn also guarantee that each call sees a different mask. The Down and Up keys fit the same shape, so the function takes a list of actions.

For targets I keep `kReReadTarget` at 3x for every case that must read. The 1.2x that applied only to the million-page key becomes `kReShowTarget` and covers every case that must not read. Both are multiples of the plain listing of the same folder, so one number can serve both sizes. Printing the target with `%g` gives "3x" and "1.2x", just as the two rows print them today.

The cost is a longer run: two more waits of 2.5 s, the extra rounds at 100,000 pages, and four reads of a million names after a change. I limit that last case to two passes over the two keys for this reason. The rest of the benchmark already creates over a million files, so this is acceptable.

There is no assertion to add, since the program prints its figures and never fails on them. The check that stands in for one is the count of rounds. On a healthy build I expect no row to carry the "rounds counted" remark. If a kept reading ever stopped being kept, the unchanged rows would report that no round counted, which is more useful than a slower number under the old label.

@@ -1,9 +1,10 @@
 // Times the Step 1 lists on a generated folder of 100,000 pages and a few subfolders against a
 // plain listing of it (one read, entry types from the directory, names sorted ignoring case),
-// and measures the window's resident memory with those names shown; then a folder of a million
+// the file list both after a change of the folder, which it must read again, and without one;
+// measures the window's resident memory with those names shown; then a folder of a million
 // pages, in a tmpfs of the benchmark's own, where a move in the folder list must read nothing it
-// has just read; then the window beside slow and hung mounts (SlowMounts.cpp). Prints the
-// figures; never fails on them.
+// has just read while the folder stays the same; then the window beside slow and hung mounts
+// (SlowMounts.cpp). Prints the figures; never fails on them.
 
 #include "../tests/fuse/MountNamespace.h"
 #include "BenchTools.h"
@@ -43,11 +44,11 @@
 
 constexpr int kPages = 100'000;
 constexpr int kMillion = 1'000'000;
-constexpr double kMillionKeyTarget = 1.2;    // times the plain listing
 constexpr double kMillionMemoryTarget = 1.5; // times a bare window holding a plain listing
 constexpr int kSubfolders = 5;
 constexpr int kRounds = 5;
-constexpr double kReReadTarget = 3.0;  // times the plain listing
+constexpr double kReReadTarget = 3.0;  // a changed folder read again, times the plain listing
+constexpr double kReShowTarget = 1.2;  // an unchanged one shown again, times the plain listing
 constexpr double kStartUpTarget = 3.0; // plain listings beyond the empty folder's start-up
 constexpr double kMemoryTargetMiB = 60;
 
@@ -55,6 +56,14 @@
     if (::mkdir(dir.c_str(), 0755) != 0) {
         Fail("cannot create " + dir);
     }
+}
+
+void MakePage(const std::string& dir, const std::string& name) {
+    const int fd = ::open((dir + '/' + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        Fail("cannot create " + name);
+    }
+    ::close(fd);
 }
 
 // `pages` empty pages with names of mixed case and length, and a few subfolders.
@@ -64,11 +73,7 @@
     for (int i = 0; i < pages; ++i) {
         std::snprintf(name, sizeof name, "%s-%06d%s", (i % 3 == 0) ? "Page" : "report-page",
                       int((i * 7919LL) % pages), (i % 2 == 0) ? ".htm" : ".html");
-        const int fd = ::open((dir + '/' + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-            Fail(std::string("cannot create ") + name);
-        }
-        ::close(fd);
+        MakePage(dir, name);
     }
     for (int i = 0; i < kSubfolders; ++i) {
         MakeFolder(dir + "/folder-" + std::to_string(i));
@@ -189,8 +194,78 @@
     QApplication::processEvents();
 }
 
+// A page comes and goes: the folder keeps its names, but its times say that it has changed.
+void ChangeFolder(const std::string& dir) {
+    const std::string name = "passing.htm";
+    MakePage(dir, name);
+    if (::unlink((dir + '/' + name).c_str()) != 0) {
+        Fail("cannot remove " + name);
+    }
+}
+
+// A reading made within a moment of the folder's last change is not kept (a change in the same
+// tick of the file system's clock would not show); a user opens the folder later.
+void LetSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
+
+// What an action on the lists finds: a folder changed since it was read, which must be read
+// again, or one as it was, whose reading must be shown again.
+enum class Folder { Changed, Unchanged };
+
+struct ListTiming {
+    double best = 1e9; // seconds, of the rounds counted
+    int counted = 0;   // rounds that read the folder, or did not, as they should
+    int tried = 0;
+};
+
+// Times each of `actions` in turn, `rounds` times over; each has `files` show `dir` again. For an
+// unchanged folder, call LetSettle first.
+ListTiming TimeActions(const pagewright::TFileListBox& files, const std::string& dir,
+                       Folder folder, int rounds,
+                       const std::vector<std::function<void()>>& actions) {
+    if (folder == Folder::Unchanged) {
+        // Untimed: the reading held may date from just after a change, and would not be kept.
+        for (const auto& action : actions) {
+            action();
+        }
+    }
+    ListTiming timing;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& action : actions) {
+            if (folder == Folder::Changed) {
+                ChangeFolder(dir);
+            }
+            // Weak, so that letting go of the old reading is part of the time.
+            const std::weak_ptr<const pagewright::DirectoryListing> before = files.Listing();
+            const double seconds = Seconds(action);
+            const bool readAgain = before.lock() != files.Listing();
+            ++timing.tried;
+            if (readAgain == (folder == Folder::Changed)) {
+                ++timing.counted;
+                timing.best = std::min(timing.best, seconds);
+            }
+        }
+    }
+    return timing;
+}
+
+void PrintTiming(const char* label, const ListTiming& timing, double floor, double target) {
+    if (timing.counted == 0) {
+        std::printf("%-30s no figure: 0 of %d rounds counted\n", label, timing.tried);
+        return;
+    }
+    std::printf("%-30s %8.1f ms  %.2fx floor, target <= %gx: %s", label, timing.best * 1e3,
+                timing.best / floor, target, Verdict(timing.best <= target * floor));
+    if (timing.counted < timing.tried) {
+        std::printf("  (%d of %d rounds counted)", timing.counted, timing.tried);
+    }
+    std::printf("\n");
+}
+
 // The million-page folder: a move in the folder list, which updates the file list, against the
-// plain listing; and the window's memory against a bare window holding the plain listing.
+// plain listing, with the folder unchanged and changed; and the window's memory against a bare
+// window holding the plain listing.
 void MeasureMillion(const std::string& root, bool ownNamespace) {
     const std::string dir = root + "/million";
     const char* where = TmpfsOn(dir, ownNamespace);
@@ -200,9 +275,7 @@
     std::size_t names = 0;
     const double floor = bench::Best(3, [&] { names = PlainListing(big); });
     std::printf("plain listing (floor):         %8.1f ms  (%zu names)\n", floor * 1e3, names);
-    // A reading made within a moment of the folder's last change is not kept (a change in the
-    // same tick of the file system's clock would not show); a user opens the folder later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    LetSettle();
 
     QDir::setCurrent(QString::fromStdString(big));
     std::unique_ptr<pagewright::TForm1> form;
@@ -214,16 +287,19 @@
     std::printf("window start-up in it:         %8.1f ms  %.2fx floor\n", start * 1e3,
                 start / floor);
     form->DirectoryListBox1->setFocus();
-    double key = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        key = std::min(key, Seconds([&] { PressKey(form->DirectoryListBox1, Qt::Key_Down); }));
-        key = std::min(key, Seconds([&] { PressKey(form->DirectoryListBox1, Qt::Key_Up); }));
-    }
-    std::printf("a key in the folder list:      %8.1f ms  %.2fx floor, target <= %.1fx: %s\n",
-                key * 1e3, key / floor, kMillionKeyTarget,
-                Verdict(key <= kMillionKeyTarget * floor));
+    const std::vector<std::function<void()>> keys = {
+        [&] { PressKey(form->DirectoryListBox1, Qt::Key_Down); },
+        [&] { PressKey(form->DirectoryListBox1, Qt::Key_Up); }};
+    PrintTiming("a key in the folder list:",
+                TimeActions(*form->FileListBox1, big, Folder::Unchanged, kRounds, keys), floor,
+                kReShowTarget);
+    PrintTiming("a key, folder changed:",
+                TimeActions(*form->FileListBox1, big, Folder::Changed, 2, keys), floor,
+                kReReadTarget);
     form.reset();
     QDir::setCurrent(QDir::rootPath());
+    // The memory is that of a window opened in a folder at rest.
+    LetSettle();
 
     const double window = ResidentMiBOfWindowIn(big);
     const double bare = std::atof(bench::RunCopy({"--floor-resident", big}).c_str()) / 1024.0;
@@ -274,13 +350,33 @@
         files.resize(153, 225);
         files.show();
         QApplication::processEvents();
-        const double reRead = Best([&] {
+        const std::vector<std::function<void()>> update = {[&] {
             files.Update();
             QApplication::processEvents();
-        });
-        std::printf("file list re-read, shown:      %8.1f ms  %.2fx floor, target <= %.0fx: %s\n",
-                    reRead * 1e3, reRead / floor, kReReadTarget,
-                    Verdict(reRead <= kReReadTarget * floor));
+        }};
+        const std::vector<std::function<void()>> otherMasks = {
+            [&] {
+                files.SetMask(QStringLiteral("*.html"));
+                QApplication::processEvents();
+            },
+            [&] {
+                files.SetMask(QStringLiteral("*.*"));
+                QApplication::processEvents();
+            }};
+        PrintTiming("file list re-read, shown:",
+                    TimeActions(files, big, Folder::Changed, kRounds, update), floor,
+                    kReReadTarget);
+        PrintTiming("other masks, folder changed:",
+                    TimeActions(files, big, Folder::Changed, kRounds, otherMasks), floor,
+                    kReReadTarget);
+        // From here on the folder stays as it is.
+        LetSettle();
+        PrintTiming("file list, folder unchanged:",
+                    TimeActions(files, big, Folder::Unchanged, kRounds, update), floor,
+                    kReShowTarget);
+        PrintTiming("other masks, folder unchanged:",
+                    TimeActions(files, big, Folder::Unchanged, kRounds, otherMasks), floor,
+                    kReShowTarget);
 
         // Entering the folder from its parent: the directory list reads it and hands the reading
         // to the file list, whose change handler shows it again; both lists shown.
